The tests for folder access without links and for whole-file writes stop short. The folder walk is tried on a link and on a missing folder, but not when it has to make several folders or when a file stands in the way. Writing inside an already opened folder, which the file-system plug-in probably relies on, deserves direct tests: a link at the name, a folder whose path changes meanwhile, and a failed write. The permission bits of new files and folders, and of a replaced file with a requested mode, should be pinned down too. Program behaviour stays as it is.

The folder walk test ends with a single check on absence: `open_folder_nofollow` on `/cache/none` with `create` false gives `ENOENT`. That shows the error, but it does not show that the folder is still missing afterwards. The neighbouring lines check that `outside/sub` was not made through a link. Neither says anything about the case where `create` is true and the walk succeeds.

That case has a written contract. `nofollow_fs.h` says that missing components are made with mode 0777 less the umask, and that the result carries an open descriptor. A walk that made the right folders but returned a descriptor for the parent would pass the checks at the end of this test. So would one that made the folders with mode 0700.

The second gap is `atomic_write_at`. The two atomic tests I am working in use `atomic_write`, which takes a path. The header describes the other form as writing inside an open folder, replacing a link at the name instead of following it, and naming the `shown` path in its error. The file-system plug-in's header says that the resolved path is reached by descriptor, so this form is probably the one behind `write_file`. I want its promises tested without the plug-in in between, because the plug-in resolves links before it writes, and a link at the final name may therefore never reach the lower function.

The third gap is small. The requested-mode test writes `secret.json` once with 0600 and reads the mode back. The target is new there, so the test cannot tell whether a requested mode also applies when a file with another mode already exists. The header says that only an absent mode keeps the existing bits, so 0600 has to win over 0644.

I considered reaching all this through `write_file` and `mkdir` calls, as the fixture makes that easy. It would blur the cause of a failure, though, because a refusal by the scope and a refusal by the walk both end as a rejected call. Calling the two functions directly gives me the errno value and the `Status`, and the fixture still supplies the folder tree with `outside` in it.

For the walk I use `/cache/a/b/c`, where three components are missing. Without `create` I expect `ENOENT` and no `/cache/a`. With `create` I expect all three folders, each with the mode that the umask leaves. Then I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. This is what proves that the open folder is the last one and not one of its parents. A repeated walk with `create` must succeed as well, since existing folders are no error there.

The expected modes must not depend on the machine. Under a umask of 022 a new folder gets 0755 and a new file gets 0644, but under 027 the values are 0750 and 0640. Writing 0755 into the test would make it fail on a stricter setup. I therefore compute the expectation from the umask of the running process. POSIX offers only `umask` itself for reading it, which sets a new value and returns the old one, so the helper sets 0 and restores the previous value immediately. Another thread that created a file in that instant would see the wrong mask, but nothing in these tests creates files in parallel at that point.

A plain file in the middle of the path is the other walk case worth having. For `/cache/plain/sub`, where `plain` is a file, the kernel reports `ENOTDIR` whether or not folders may be made. I run both values of `create` and then read the file back, so that a walk which replaced the file with a folder would be caught. I use the file as a middle component on purpose, because `ENOTDIR` then follows whichever open flags the walk uses.

For the link case I put `old` into `outside/real.csv` and place a link named `report.csv` in `downloads` that points to it. Writing `new` under that name in the opened folder must leave an ordinary file that reads `new`, while `real.csv` still reads `old`. If the function followed the link, `real.csv` would read `new` and `report.csv` would still be a link. I pass 0600 explicitly here, because otherwise the expected mode would depend on how the link's own bits are treated, and that is a separate question.

The changed-path case is the reason for having a descriptor at all. I open `cache/pdf`, rename it to `cache/moved`, and put a link to `outside` where it used to be. Writing `a.pdf` through the descriptor must place it in `cache/moved`. An implementation that went back to `shown` and opened it as a path would write into `outside`, and the listing of that folder would no longer be empty. The test needs no second thread, since the order of the steps is fixed.

A failed write needs a cause that does not depend on permissions, because the tests may run as root. A folder `busy` with `inner` inside it serves well, since a file cannot be renamed over it. The error must contain the `shown` path: the function receives only a descriptor and the name `busy`, so the full path can come from nowhere else. Afterwards `downloads` must hold exactly `busy` and the fixture's `link`, which shows that the temporary file is gone.

These checks need the same listing that three existing checks spell out: every entry, hidden ones included, without the dot entries. I give that listing a name and use it in those three checks too, with the same filters, so their meaning does not move. One limit stays with it: Qt leaves dangling links out of such a listing unless system entries are asked for. This does no harm here, because the links in my cases point to things that exist.

For the absent mode I add a separate small test, as it deals with the opposite argument. `plain.txt` is written without a mode and must get 0666 less the umask. The header also says that the temporary file is created with 0600, so a write that forgot to widen the bits would leave 0600, and under the usual 022 the test would see 0600 instead of 0644. Under a umask of 077 both values are the same and the test proves less, which I accept.

No include is missing: `sys/stat.h` already provides `umask`, `fstat` and `chmod`, `cerrno` has the error names, and both headers under test are in use here. The opening comment of the file speaks only of the plug-ins, so I extend it to the folder walk and the whole-file writes. I take every expectation from the contracts in the two headers or from the system calls, and I have not run any of it yet. The one that leans most on wording is the error containing `shown`, so I would look at that one first if something fails.

@@ -1,4 +1,5 @@
-// fs write_file/mkdir with scopes and the save-dialog addition; the dialog and opener plug-ins.
+// fs write_file/mkdir with scopes and the save-dialog addition; the dialog and opener plug-ins;
+// the folder walk and the whole-file writes, also called directly.
 #include "fake_host.h"
 #include "platform/files/atomic_file.h"
 #include "framework/plugins/dialog_plugin.h"
@@ -34,6 +35,19 @@
 unsigned mode_of(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in a folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList entries_of(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the umask of this process leaves of `wanted`. The umask can be read only by setting it, so
+// the old one is put back at once.
+unsigned less_umask(unsigned wanted) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return wanted & ~static_cast<unsigned>(mask);
 }
 
 // Each test gets a fresh folder tree with two writable folders, cache and downloads, and a third,
@@ -138,7 +152,7 @@
   EXPECT_FALSE(QFile::exists(root_ + "/outside/b.txt"));
   EXPECT_FALSE(QFile::exists(root_ + "/outside/c.txt"));
   // Covers the cases not named above, such as d.txt and e.txt, and hidden temporary files.
-  EXPECT_EQ(QDir(root_ + "/outside").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_EQ(entries_of(root_ + "/outside"), QStringList{});
   EXPECT_EQ(read_all(root_ + "/downloads/f.txt"), "%PDF-1.7 bytes");
 }
 
@@ -385,7 +399,7 @@
   EXPECT_TRUE(QFileInfo(target + "/inner").isDir());
   // Only the original folder may remain. A leftover temporary file would appear as a second entry,
   // hidden or not.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"busy"});
+  EXPECT_EQ(entries_of(tmp.path()), QStringList{"busy"});
 }
 
 TEST(AtomicWrite, GivesTheRequestedModeFromTheStart) {
@@ -394,6 +408,19 @@
   ASSERT_TRUE(platform::atomic_write(target, "{}", 0600));
   // Only the owner may read or write the finished file; group and others get nothing.
   EXPECT_EQ(mode_of(target), 0600u);
+  // The request also wins over the mode of a file that is already there.
+  ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+  ASSERT_TRUE(platform::atomic_write(target, "{\"a\":1}", 0600));
+  EXPECT_EQ(read_all(target), "{\"a\":1}");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST(AtomicWrite, WithoutAModeANewFileFollowsTheUmask) {
+  QTemporaryDir tmp;
+  const QString target = tmp.filePath("plain.txt");
+  ASSERT_TRUE(platform::atomic_write(target, "x"));
+  // The temporary file starts as 0600; the finished one must not be left that narrow.
+  EXPECT_EQ(mode_of(target), less_umask(0666));
 }
 
 TEST_F(FsScope, BadArgumentsAreRefusedAndNothingIsWritten) {
@@ -447,7 +474,7 @@
   EXPECT_TRUE(mk(root_ + "/cache/missing/../out-link/new", false)->error);
   EXPECT_FALSE(QFileInfo::exists(root_ + "/downloads/new"));
   // The outside folder must still be empty after the three attempts through the link.
-  EXPECT_EQ(QDir(root_ + "/outside").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+  EXPECT_EQ(entries_of(root_ + "/outside"), QStringList{});
 }
 
 // The descriptor walk refuses a link wherever it stands, so a link put in place after the
@@ -466,6 +493,75 @@
   EXPECT_FALSE(QFileInfo::exists(root_ + "/outside/sub"));
   // A folder that is simply missing keeps its own error and is not confused with a refused link.
   EXPECT_EQ(open_folder_nofollow(root_ + "/cache/none", false).error, ENOENT);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/cache/none"));
+}
+
+TEST_F(FsScope, FolderWalkMakesMissingFoldersAndOpensTheLast) {
+  const QString folder = root_ + "/cache/a/b/c";
+  EXPECT_EQ(open_folder_nofollow(folder, false).error, ENOENT);
+  EXPECT_FALSE(QFileInfo::exists(root_ + "/cache/a"));
+
+  const OpenedFolder got = open_folder_nofollow(folder, true);
+  ASSERT_TRUE(got) << got.error;
+  for (const QString& made : {root_ + "/cache/a", root_ + "/cache/a/b", folder}) {
+    EXPECT_EQ(mode_of(made), less_umask(0777)) << made.toStdString();
+  }
+  // Same device and inode: the descriptor is that of the last folder, not of one above it.
+  struct stat by_fd {};
+  struct stat by_path {};
+  ASSERT_EQ(::fstat(got.fd.get(), &by_fd), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &by_path), 0);
+  EXPECT_TRUE(by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino);
+  // Folders that are already there are no error.
+  EXPECT_TRUE(open_folder_nofollow(folder, true));
+}
+
+TEST_F(FsScope, FolderWalkStopsAtAFileInTheWay) {
+  ASSERT_TRUE(write(root_ + "/cache/plain", "x")->value);
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(open_folder_nofollow(root_ + "/cache/plain/sub", create).error, ENOTDIR) << create;
+  }
+  EXPECT_EQ(read_all(root_ + "/cache/plain"), "x");
+}
+
+TEST_F(FsScope, WriteInAnOpenFolderReplacesALinkAtTheName) {
+  const QString real = root_ + "/outside/real.csv";
+  const QString shown = root_ + "/downloads/report.csv";
+  ASSERT_TRUE(platform::atomic_write(real, "old"));
+  ASSERT_TRUE(QFile::link(real, shown));
+  const OpenedFolder folder = open_folder_nofollow(root_ + "/downloads", false);
+  ASSERT_TRUE(folder) << folder.error;
+  const Status got = platform::atomic_write_at(folder.fd.get(), "report.csv", "new", 0600, shown);
+  ASSERT_TRUE(got) << got.error().toStdString();
+  EXPECT_FALSE(QFileInfo(shown).isSymLink());
+  EXPECT_EQ(read_all(shown), "new");
+  EXPECT_EQ(mode_of(shown), 0600u);
+  EXPECT_EQ(read_all(real), "old");
+}
+
+// The descriptor decides where the bytes go, not the path it was opened by.
+TEST_F(FsScope, WriteInAnOpenFolderStaysThereWhenItsPathChanges) {
+  const OpenedFolder folder = open_folder_nofollow(root_ + "/cache/pdf", false);
+  ASSERT_TRUE(folder) << folder.error;
+  ASSERT_TRUE(QDir(root_).rename("cache/pdf", "cache/moved"));
+  ASSERT_TRUE(QFile::link(root_ + "/outside", root_ + "/cache/pdf"));
+  const Status got = platform::atomic_write_at(folder.fd.get(), "a.pdf", "%PDF", {}, root_ + "/cache/pdf/a.pdf");
+  ASSERT_TRUE(got) << got.error().toStdString();
+  EXPECT_EQ(read_all(root_ + "/cache/moved/a.pdf"), "%PDF");
+  EXPECT_EQ(entries_of(root_ + "/outside"), QStringList{});
+}
+
+TEST_F(FsScope, FailedWriteInAnOpenFolderNamesThePathAndLeavesNoTemporaryFile) {
+  // As above for the whole path: a non-empty folder makes the rename fail.
+  ASSERT_TRUE(QDir(root_).mkpath("downloads/busy/inner"));
+  const OpenedFolder folder = open_folder_nofollow(root_ + "/downloads", false);
+  ASSERT_TRUE(folder) << folder.error;
+  const QString shown = root_ + "/downloads/busy";
+  const Status got = platform::atomic_write_at(folder.fd.get(), "busy", "x", {}, shown);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().contains(shown)) << got.error().toStdString();
+  // "link" is the fixture's own.
+  EXPECT_EQ(entries_of(root_ + "/downloads"), (QStringList{"busy", "link"}));
 }
 
 TEST(FsPlugin, GrantedButUnprovidedCommandsAreNotFound) {
